The everyday tests cover screenshots, Esc and the window manager's close only while the program is in the window it opens with. A screenshot saved at the wrong size in full screen, or an Esc or close message ignored there, would pass unnoticed. Full screen is an ordinary way to use the program, so it needs the same assurance. We want tests showing that `p` in full screen saves a PNG of the whole screen, pixel for pixel, and that Esc and the window manager's close each end the program from full screen with status 0 and an empty standard error. The present checks must stay as strict as they are.

The gap is in how the cases combine. The `FullScreen` test enters full screen, checks the geometry and the bottom right corner, and then presses the same key again to get the window back. The screenshot test and the `Ending` cases do their work on the window as it opened. No case saves a picture or ends the program while the window covers the screen.

For screenshots this matters because size is the thing most likely to go wrong. The present test demands a PNG of `kProgramWindowSize` in both directions, which is 600 x 600, and that is also the size the window opens with. A program that remembers its opening size and always reads that many pixels is therefore indistinguishable from one that asks for the current size.

Take that faulty program as an example. In the window, the PNG is 600 wide, the expected width is 600, and the present checks pass. In full screen, `frame()` gives an image 1280 wide and 1024 high, while the saved file is still 600 x 600. The present tests never reach that state. With the new case, the width comparison sees 600 against 1280 and the test fails.

Ending has a similar hole. `GetParam().end(dpy_, window_)` runs straight after `startProgram`, so Esc and the `WM_DELETE_WINDOW` message only ever arrive at a window of the opening size. If Esc did nothing in full screen, or the close message were dropped there, every present case would still end with status 0. Full screen is exactly where a user relies on Esc, as there is usually no close button in sight.

The steps for getting into full screen already exist inside the `FullScreen` test: press the key, wait for the window to be at 0, 0 with the screen's size, then wait for a lit pixel near the bottom right corner. Three tests now need those steps, so I move them into the fixture as `enterFullScreen`, which takes the key and its modifiers. The parameterized test calls it with its own key, and the new cases call it with `XK_f`.

Both waits have to stay in that helper. The geometry can change before the program has drawn at the new size, and a comparison made in between would use an unfinished picture. The pixel at `kScreenWidth - 2`, 2 rows from the bottom, lies well outside a 600-pixel window placed at 100, 100. It therefore turns from black only when something is drawn at the larger size.

Inside the helper I use `ASSERT_TRUE` where the test has `EXPECT_TRUE`. A screenshot or an Esc sent before full screen is reached would produce a misleading second failure, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For the `FullScreen` test the conditions, limits and messages are the same. The one difference is that it now stops at the first failure instead of going on to press the key again. It still fails in every situation where it fails today.

The screenshot checks can also be shared. A fixture helper, `expectPSaves`, presses `p`, waits for the file's name on standard output, checks the full "Screenshot saved" line, reads the PNG and compares its size and pixels with a picture taken beforehand. Copying those checks into a second test would leave two versions to keep in step, and the diagnostic output with both streams is worth having in each.

One detail needs care here. The helper compares the PNG with `shown.width` and `shown.height`, not with a constant, so by itself it would accept a window that had opened at the wrong size. To keep the present strictness, the windowed test first asserts that `shown` is `kProgramWindowSize` in both directions. The full-screen test asserts `kScreenWidth` and `kScreenHeight` in the same way. Together these pin the PNG to 600 x 600 in one test and 1280 x 1024 in the other.

The full-screen test takes its reference picture 300 ms after the corner is lit. `lit` and one corner pixel show that a new frame has arrived, but not that the whole of it has reached the X server. The helicopter is on the ground and no key has been pressed other than `f`, so the scene should be still and the comparison exact. After saving I also check that the window still covers the screen, since a screenshot has no business changing it. The folder starts without any PNG in it, so the first free number is 001.

I considered taking another screenshot after returning to the window, and I leave it out. The corner pixel gives a clear sign that the larger frame has been drawn, but there is no equally clear sign for the smaller one. Old contents could still be in the window when its geometry is already right. That comparison would depend on timing, which is a poor trade for a slow sanitizer run.

For the endings, I give `EndCase` a `fullScreen` member that defaults to false. The present cases keep their initializers and behave as before. The alternative is to press `f` and wait inside each case's `end` function, as the take-off case does with its own key and a sleep. But `end` is a plain function of a display and a window and cannot reach the fixture's helper, so the waiting would have to be written again.

With that member, the two new cases reuse the whole test body. For `escape_from_full_screen` the program starts, `enterFullScreen(XK_f)` succeeds, Esc is sent, and the test requires an exit within the limit, status 0 and an empty standard error. For the close case, `closeFromWindowManager` sends the same message as it does today. The empty standard error is the one expectation that rests on more than the exit path. Switching to full screen probably prints nothing, as it is an ordinary action with nothing to report.

Each new case starts the program once more on its own X server, so the run grows by three starts, which I accept for states that are otherwise untested. The folder names differ from those in use, because each start removes and recreates its folder. The comment at the top of the file and the one above `EndCase` should mention full screen too, as they say what these tests cover.

@@ -1,7 +1,7 @@
 // The built program in everyday use, on an X server of its own with real input: the line it
 // prints at start, no processor used while it waits, full screen and back, Esc and the window
-// manager's close, screenshots that hold the window's pixels, and a working directory that
-// cannot take them, fills up or cuts a file short.
+// manager's close, screenshots that hold the window's pixels, these also in full screen, and a
+// working directory that cannot take screenshots, fills up or cuts a file short.
 // GoogleTest first: Xlib defines macros such as None and Bool that its templates use as names.
 #include <gtest/gtest.h>
 
@@ -115,6 +115,43 @@
     return waitFor([&] { return program_.exited(); }, kExitLimit);
   }
 
+  // Presses `key`, which toggles full screen, and waits until the window covers the screen and
+  // the picture fills it.
+  void enterFullScreen(KeySym key, const std::vector<KeySym>& mods = {}) {
+    const Geometry screen{0, 0, kScreenWidth, kScreenHeight};
+    press(key, mods);
+    ASSERT_TRUE(waitFor([&] { return geometry() == screen; }, kChangeLimit))
+        << "the window is " << geometry();
+    // The corner lies outside the window's old place: it is lit once the larger frame is drawn.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const testgl::Image full = frame();
+          return full.width == kScreenWidth && xprog::lit(full) &&
+                 std::memcmp(full.at(kScreenWidth - 2, 2), "\0\0\0", 3) != 0;
+        },
+        kChangeLimit))
+        << "the full screen stayed black at its corner";
+  }
+
+  // Presses `p` and expects the program to save `file` with the size and the pixels of `shown`,
+  // the window's picture before the key; a picture that differs is kept as `shownName`.
+  void expectPSaves(const std::string& file, const testgl::Image& shown,
+                    const std::string& shownName) {
+    press(XK_p);
+    ASSERT_TRUE(
+        waitFor([&] { return contains(runprog::readFile(outPath_), file); }, kChangeLimit))
+        << "standard output: " << runprog::readFile(outPath_)
+        << "\nstandard error: " << runprog::readFile(errPath_);
+    EXPECT_TRUE(contains(runprog::readFile(outPath_), "Screenshot saved: " + file + "\n"));
+    std::string error;
+    const testgl::Image png = testgl::readPng(dir_ + "/" + file, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(png.width, shown.width);
+    ASSERT_EQ(png.height, shown.height);
+    EXPECT_TRUE(png.rgb == shown.rgb)
+        << "the PNG is not what the window shows: " << testgl::savePng(shown, shownName);
+  }
+
   bool exitedWithStatusZero() {
     return WIFEXITED(program_.status()) && WEXITSTATUS(program_.status()) == 0;
   }
@@ -239,20 +276,8 @@
   const Geometry before = geometry();
   ASSERT_EQ(before, (Geometry{kProgramWindowPlace, kProgramWindowPlace, kProgramWindowSize,
                               kProgramWindowSize}));
-  const Geometry screen{0, 0, kScreenWidth, kScreenHeight};
-
-  press(GetParam().key, GetParam().mods);
-  EXPECT_TRUE(waitFor([&] { return geometry() == screen; }, kChangeLimit))
-      << "the window is " << geometry();
-  // The picture fills it, the helicopter in its middle.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const testgl::Image full = frame();
-        return full.width == kScreenWidth && xprog::lit(full) &&
-               std::memcmp(full.at(kScreenWidth - 2, 2), "\0\0\0", 3) != 0;
-      },
-      kChangeLimit))
-      << "the full screen stayed black at its corner";
+
+  ASSERT_NO_FATAL_FAILURE(enterFullScreen(GetParam().key, GetParam().mods));
 
   press(GetParam().key, GetParam().mods);
   EXPECT_TRUE(waitFor([&] { return geometry() == before; }, kChangeLimit))
@@ -270,16 +295,20 @@
                          });
 
 // Esc, and the window manager's close button (the WM_DELETE_WINDOW message it sends), end the
-// program as Quit does.
+// program as Quit does, from the window and from full screen.
 struct EndCase {
   const char* name;
   std::function<void(Display*, Window)> end;
+  bool fullScreen = false;  // whether the program is in full screen when `end` runs
 };
 
 class Ending : public Everyday, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(Ending, TheProgramEndsWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(startProgram(std::string("everyday_end_") + GetParam().name, nullptr));
+  if (GetParam().fullScreen) {
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(XK_f));
+  }
   GetParam().end(dpy_, window_);
   ASSERT_TRUE(waitForExit()) << "the program did not end";
   EXPECT_TRUE(exitedWithStatusZero()) << "the program " << describe(program_.status());
@@ -309,7 +338,11 @@
                                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                                 xprog::pressKey(dpy, XK_Escape);
                               }},
-                      EndCase{"window_manager_close", closeFromWindowManager}),
+                      EndCase{"window_manager_close", closeFromWindowManager},
+                      EndCase{"escape_from_full_screen",
+                              [](Display* dpy, Window) { xprog::pressKey(dpy, XK_Escape); }, true},
+                      EndCase{"window_manager_close_from_full_screen", closeFromWindowManager,
+                              true}),
     [](const ::testing::TestParamInfo<EndCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Everyday, PSavesTheWindowsPixelsUnderTheFirstFreeNumberAndNeverOverwrites) {
@@ -317,26 +350,33 @@
     std::ofstream(dir + "/hoverdrift-001.png") << "not ours";
   }));
   const testgl::Image shown = frame();
-  press(XK_p);
-  const std::string saved = dir_ + "/hoverdrift-002.png";
-  ASSERT_TRUE(waitFor([&] { return contains(runprog::readFile(outPath_), "hoverdrift-002.png"); },
-                      kChangeLimit))
-      << "standard output: " << runprog::readFile(outPath_)
-      << "\nstandard error: " << runprog::readFile(errPath_);
-  EXPECT_TRUE(contains(runprog::readFile(outPath_), "Screenshot saved: hoverdrift-002.png\n"));
-  std::string error;
-  const testgl::Image png = testgl::readPng(saved, &error);
-  ASSERT_EQ(error, "");
-  ASSERT_EQ(png.width, kProgramWindowSize);
-  ASSERT_EQ(png.height, kProgramWindowSize);
-  EXPECT_TRUE(png.rgb == shown.rgb) << "the PNG is not what the window shows: "
-                                    << testgl::savePng(shown, "everyday_screenshot_window");
+  ASSERT_EQ(shown.width, kProgramWindowSize);
+  ASSERT_EQ(shown.height, kProgramWindowSize);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPSaves("hoverdrift-002.png", shown, "everyday_screenshot_window"));
   EXPECT_EQ(runprog::readFile(dir_ + "/hoverdrift-001.png"), "not ours");
 
   // Upper case alike, and the next number.
   press(XK_p, {XK_Shift_L});
   EXPECT_TRUE(waitFor([&] { return contains(runprog::readFile(outPath_), "hoverdrift-003.png"); },
                       kChangeLimit));
+  press(XK_Escape);
+  EXPECT_TRUE(waitForExit());
+  EXPECT_EQ(runprog::readFile(errPath_), "");
+}
+
+// In full screen a screenshot holds the whole screen, not the size the window opened with.
+TEST_F(Everyday, PInFullScreenSavesTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("everyday_screenshot_full_screen", nullptr));
+  ASSERT_NO_FATAL_FAILURE(enterFullScreen(XK_f));
+  // The corner is drawn; let the whole frame settle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const testgl::Image shown = frame();
+  ASSERT_EQ(shown.width, kScreenWidth);
+  ASSERT_EQ(shown.height, kScreenHeight);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPSaves("hoverdrift-001.png", shown, "everyday_screenshot_full_screen_window"));
+  EXPECT_EQ(geometry(), (Geometry{0, 0, kScreenWidth, kScreenHeight}));
   press(XK_Escape);
   EXPECT_TRUE(waitForExit());
   EXPECT_EQ(runprog::readFile(errPath_), "");
